The mapping frustum code handles bad or unusual input silently. A clamped focal length, a zero-length camera axis, an unusable aspect, a skipped box, a non-finite corner and the fallback to the object's position all pass without a trace. A rejected box does not say which plane rejected it. When a mapping goes missing, we can only guess why.

Builds that define VELLUM_MAPPING_DIAGNOSTICS should explain these cases on standard error, with the values involved. Other builds must write nothing, and results must be the same in both kinds of build.

The frustum code is deliberately forgiving. It clamps a small focal length, leaves a zero vector as it is, ignores a box without a positive radius and falls back to a position when no box was counted. Each of these is a reasonable result, but none of them leaves any evidence. All that comes back from the box test is a bool, so a wrong camera value and a box that really lies off to the side look the same.

The camera side shows this best. With a sensor size of 36, a focal length of 36 and an aspect of 0, tanW is 1 and tanH is 1 divided by 0, which is infinity. Nothing reacts to that at present, and the infinite factor goes on into the volume, where it probably turns plane normals into NaN. With the diagnostics on, the same call also writes "sensor size 36 and aspect 0 give tanW 1, tanH inf", which points straight at the aspect.

I check the camera right after tanW and tanH are computed, because the raw inputs and both results are at hand there. The focal length check is a plain comparison with 1e-6, the same bound that the std::max call uses. A NaN focal length does not satisfy that comparison, and std::max returns its first argument for it, so it is not clamped either. It then makes tanW NaN, and the check on the two factors reports it. That check also covers zero and negative factors, since they describe no usable image.

For the axes I reuse the condition from Normalised in negated form: an axis is reported when its length is not above 0. Normalised returns such a vector unchanged, so the message says that the axis is not normalised. The negated form also catches a NaN length, which a comparison with 0 for equality would miss.

In BoxTouchesFrustum the useful facts are which plane rejected the box and by how much. The reporting function gets the index from the plane's address within the array and computes the distances again. This keeps the test loop as it is, and the extra work happens only in a diagnostic build. For a near plane with normal (0, 0, 1) and d of -1e-6, eight corners at the origin give false today and nothing else. With diagnostics on, the result is still false, and the line names the near plane, gives the nearest corner at -1e-06 and counts 0 of 8 corners as NaN.

The NaN count matters because a NaN distance counts as outside, so a broken matrix can reject a box just as real geometry can. I collect the nearest distance with std::fmax, starting from NaN. std::fmax prefers a number over NaN, so the largest real distance wins, and NaN remains only if no corner has a usable distance. In that case the line says 8 of 8 corners are NaN, which explains the odd distance.

AccumulateBox has two silent spots. The first is the early return when all three radius components are 0 or less, and there I report the radius. The second is less obvious: std::min and std::max keep the accumulated value when world holds NaN, so a NaN coordinate simply drops out of the extent. In the first counted box the same corner is also stored as it is. Reporting a non-finite corner just before the extent widens covers both paths. The box number in that message is count plus one, because count has not been raised for the current box yet, and skipped boxes do not take a number.

FinishCorners fills every corner with the position when count is 0. With a position of (3, 4, 5), the output today is eight equal corners and nothing shows that no box was counted. A diagnostic build returns the same eight corners and writes that no box was counted and that every corner is at (3, 4, 5). Together with the skipped-box lines, that shows how an object came to be tested as a single point. camera_mapping.cpp uses the box test for its decisions, so this is a likely question when a mapping does not appear.

I considered returning a reason from the functions or passing in a callback. Either would change the declarations in the header and touch the scene hook code, only to serve debugging. An environment variable would avoid that, but it would add a runtime check to code that is meant to be pure. A compile-time switch keeps normal builds free of output, and the header's promise of purity holds for them. The reporting code sits inside if constexpr, so the compiler still checks it in every build and it cannot rot unnoticed.

The geometry is host-free, so the host's console is not available to it, and standard error is the channel that fits. Each message is one fprintf call, so lines from several threads should stay whole, though their order is not fixed. The rejection line appears for every rejected box, so a busy scene will produce a lot of output. I accept that for a build that someone asks for on purpose, because filtering out rejections would hide the very answer being looked for.

None of the reporting functions returns a value or changes its arguments, so the returned frustum, bool and corners stay as they are, and callers need no change. The only new include is <cstdio>. Where a one-line return becomes a block, the return itself and its condition are the same.

The existing tests should pass as they stand in both kinds of build. A further test target compiled with the switch could capture standard error and pin down the aspect of 0, the plane name for a point at the camera, the skipped zero radius, a NaN corner in a second box and the fallback position. It should also check that an ordinary camera and a box in front of it produce no output, so that the diagnostics stay meaningful.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vellum_core {
 namespace {
@@ -23,6 +24,75 @@
   return len > 0 ? Scale(a, 1.0 / len) : a;
 }
 
+// Diagnostics on standard error, in builds that define VELLUM_MAPPING_DIAGNOSTICS; in any other
+// build the Report functions do nothing. They only read their arguments and change no result. Each
+// message goes out in a single call, so that lines from several threads stay whole.
+#ifdef VELLUM_MAPPING_DIAGNOSTICS
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
+// Camera values that are accepted but leave the volume clamped or degenerate.
+void ReportCamera(const MappingCameraValues& camera, double aspect, double tanW, double tanH) {
+  if constexpr (kReport) {
+    if (camera.focalLength < 1e-6) {
+      std::fprintf(stderr, "mapping frustum: focal length %g counts as 1e-6\n", camera.focalLength);
+    }
+    const double lengths[] = {Length(camera.axisX), Length(camera.axisY), Length(camera.axisZ)};
+    for (int k = 0; k < 3; ++k) {
+      // The negated condition of Normalised, so a NaN length is reported too.
+      if (!(lengths[k] > 0)) {
+        std::fprintf(stderr, "mapping frustum: axis %c of length %g is not normalised\n", "XYZ"[k],
+                     lengths[k]);
+      }
+    }
+    if (!(std::isfinite(tanW) && std::isfinite(tanH) && tanW > 0 && tanH > 0)) {
+      std::fprintf(stderr, "mapping frustum: sensor size %g and aspect %g give tanW %g, tanH %g\n",
+                   camera.sensorSize, aspect, tanW, tanH);
+    }
+  }
+}
+
+// The plane that rejected a box. The nearest distance is NaN only when no corner has a usable one.
+void ReportRejection(const MappingFrustum& frustum, const FrustumPlane& plane, const CornerSet& corners) {
+  if constexpr (kReport) {
+    // In the order of MappingFrustumPlane.
+    constexpr const char* kNames[] = {"near", "left", "right", "bottom", "top"};
+    double nearest = std::nan("");
+    int nanCount = 0;
+    for (const Vec3& c : corners) {
+      double distance = Dot(plane.normal, c) + plane.d;
+      if (std::isnan(distance)) ++nanCount;
+      nearest = std::fmax(nearest, distance);
+    }
+    std::fprintf(stderr, "mapping frustum: box outside the %s plane, nearest corner at %g, %d of 8 corners NaN\n",
+                 kNames[&plane - frustum.planes.data()], nearest, nanCount);
+  }
+}
+
+void ReportSkippedBox(const Vec3& radius) {
+  if constexpr (kReport) {
+    std::fprintf(stderr, "mapping frustum: box of radius (%g, %g, %g) skipped\n", radius.x, radius.y, radius.z);
+  }
+}
+
+// `box` counts from 1 and leaves out skipped boxes.
+void ReportCorner(int box, int k, const Vec3& world) {
+  if constexpr (kReport) {
+    if (std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z)) return;
+    std::fprintf(stderr, "mapping frustum: corner %d of box %d is not finite: (%g, %g, %g)\n", k, box,
+                 world.x, world.y, world.z);
+  }
+}
+
+void ReportNoBox(const Vec3& position) {
+  if constexpr (kReport) {
+    std::fprintf(stderr, "mapping frustum: no box counted, every corner at (%g, %g, %g)\n", position.x,
+                 position.y, position.z);
+  }
+}
+
 // The offset is taken with the normalised normal, so the plane equation yields a true distance for
 // a normal of any non-zero length.
 FrustumPlane PlaneThrough(const Vec3& normal, const Vec3& point) {
@@ -38,6 +108,7 @@
   // half angle has a tangent of 0.5.
   out.tanW = camera.sensorSize / std::max(camera.focalLength, 1e-6);
   out.tanH = out.tanW / aspect;
+  ReportCamera(camera, aspect, out.tanW, out.tanH);
   // Half extents as shares of the image. The absolute offset widens both sides alike: an offset of
   // -0.1 gives 0.62, which covers the shifted image whichever way the sign points.
   double cx = std::fabs(camera.filmOffsetX) + 0.5 + 0.02;
@@ -74,14 +145,20 @@
     // One separating plane is enough to reject. The test is conservative: a box past an edge of
     // the volume may have a corner inside each plane without meeting the volume, and still counts
     // as touching.
-    if (allOutside) return false;
+    if (allOutside) {
+      ReportRejection(frustum, plane, corners);
+      return false;
+    }
   }
   return true;
 }
 
 void AccumulateBox(CornerAccumulator& accumulator, const Matrix4x4& matrix, const Vec3& centre,
                    const Vec3& radius) {
-  if (radius.x <= 0 && radius.y <= 0 && radius.z <= 0) return;
+  if (radius.x <= 0 && radius.y <= 0 && radius.z <= 0) {
+    ReportSkippedBox(radius);
+    return;
+  }
   for (int k = 0; k < 8; ++k) {
     Vec3 local{centre.x + ((k & 1) ? radius.x : -radius.x), centre.y + ((k & 2) ? radius.y : -radius.y),
                centre.z + ((k & 4) ? radius.z : -radius.z)};
@@ -89,6 +166,8 @@
     // The count rises only after the loop, so all eight corners of the first counted box are
     // stored and later boxes only widen the extent.
     if (accumulator.count == 0) accumulator.corners[k] = world;
+    // A NaN coordinate drops out of the min and max below without a trace.
+    ReportCorner(accumulator.count + 1, k, world);
     accumulator.min = {std::min(accumulator.min.x, world.x), std::min(accumulator.min.y, world.y),
                        std::min(accumulator.min.z, world.z)};
     accumulator.max = {std::max(accumulator.max.x, world.x), std::max(accumulator.max.y, world.y),
@@ -100,6 +179,7 @@
 CornerSet FinishCorners(const CornerAccumulator& accumulator, const Vec3& position) {
   CornerSet out;
   if (accumulator.count == 0) {
+    ReportNoBox(position);
     out.fill(position);
   } else if (accumulator.count == 1) {
     out = accumulator.corners;
